On Linux, settings are read only from the user's own configuration folder, so an administrator cannot give all users of a machine a starting value. Each account falls back to the program's built-in default until it saves something itself.

Reading should also consult the system-wide folders in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. Relative entries are ignored. The user's own value still wins, key by key. An unreadable file counts as absent, and lookup also works when no user folder is known. Saving must keep writing to the user's folder only.

GetSetting currently looks in exactly one place. It asks ConfigurationFolder for the user's folder, builds the application folder beneath it, gets the section's file path from PrvPath and searches that file for the key. If the key is missing there, the method returns defaultValue. Nothing is consulted between the user's file and the caller's default, and that is where a machine-wide value belongs.

The XDG convention already describes this middle layer. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS holds a colon-separated list of system folders ordered by importance, with /etc/xdg as the fallback when it is unset or empty. The code already follows the first half, as the error text in SaveSetting shows when it names XDG_CONFIG_HOME and HOME. Following the second half is therefore less surprising to an administrator than a variable or location of our own.

The lookup has to be decided per key and not per file. If the user's file merely existing hid the system file, the first value a user saved would make the administrator's other values in that section disappear. The product list form stores column widths under one key per view, so a user who resizes one view would lose the prepared widths of the others. I therefore walk the folders and return the first one that has the key.

I put the order into a small function, FoldersToRead, which lists the user's folder first, if there is one, and then the result of SystemFolders. GetSetting becomes a loop over that list with the default at the end. The alternative is to keep the present lookup and add a second one for the system folders after it, but that would repeat the path building and the error handling, and the precedence would be spread over two blocks.

SystemFolders splits the variable at each colon and keeps the entries that start with a slash. For the value "/opt/site::etc:/etc/xdg", the first piece is "/opt/site" and is kept, the second is empty and is skipped, the third is "etc" and is skipped as relative, and the last is "/etc/xdg" and is kept. A trailing colon needs no special treatment, because the loop ends as soon as the remaining text is empty.

The fallback to /etc/xdg applies only when the variable is unset or empty. If it is set but holds nothing except relative paths, the list of system folders is empty and only the user's folder is read. I prefer that to falling back silently, because somebody who set the variable meant to replace the standard location. It also gives a test or a restricted environment a way to rule out system folders altogether.

Error handling has to move along with the loop. At present one try block surrounds the whole lookup, so any AutomationError leads straight to the default. If I kept that block around the loop, a single unreadable file in the user's folder would also hide the system folders behind it. With the try inside the loop, an unreadable file is treated as absent for that folder alone and the search goes on. The contract of ISettings still holds, since it promises that GetSetting does not raise for what stands in the settings. Building the folder list itself happens outside the try, but that only reads variables and joins names, so it probably has nothing to raise.

The case without a user folder improves as well. When ConfigurationFolder finds nothing, the present code skips the lookup and returns the default. In the new code the user's folder is simply missing from the list, and the system folders are still read. This matters for service accounts that run without HOME. SaveSetting keeps its explicit kErrPathNotFound error in that situation, because it still has nowhere to write.

Saving must not learn about the system folders. It would be tempting to skip the write when the system value already equals the new one, but then a later change by the administrator would silently alter something the user had chosen. Save therefore compares only with the user's own file, as the present code does, and writes the user's line even if the same value stands in /etc/xdg.

Both reading and saving need the path of a section's file below some configuration folder, and reading now needs it for several folders. I collect this in a class, SettingsFile, which is built from a configuration folder, an application and a section. It has ValueOf for one lookup and Save for the locked read, replace and write sequence. That sequence keeps its order: make the folder, take the FolderLock, read the content, look for the key, return early if the value is unchanged, and otherwise replace the file through a stream. PrvPath then has no purpose left, and LinuxSettings is reduced to deciding which folders count.

As an example, let /etc/xdg/Salvo/Prefs.conf hold the line "widths=2000~1200", let XDG_CONFIG_DIRS be unset, and let the user have no such file. GetSetting for "Salvo", "Prefs" and "widths" with the default "(default)" gives "(default)" today, because only the user's folder is asked. With the new loop the user's folder yields nothing, /etc/xdg comes next, and the result is "2000~1200". If the user then saves "900~900", that line goes to the user's file and the next read returns it, because the user's folder is first in the list.

An empty value deserves a closer look. If the user's file says "widths=" and the system file says "widths=2000~1200", the result has to be the empty text, because the user has a value and it happens to be empty. ValueOf returns an optional that is filled whenever the key is found, so an empty text ends the search just as any other text does. Testing the string for emptiness would have got this wrong, and the form that stores widths passes an empty default, so the mistake would be easy to overlook.

The cost stays small. A lookup that finds the key in the user's file reads that one file, as now. A lookup that finds nothing there adds at least a file existence check per system folder, and usually there is only one such folder. The comment in the settings interface names only the user's folder. That remains right for saving, and extending it to cover reading is a sensible follow-up in the header.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's value over the system's, an earlier system folder over a later one, and a system value for a key that the user's existing file lacks. Further cases are an empty user value, relative and empty entries in the list, an unreadable user file with a readable system file behind it, and a lookup with neither XDG_CONFIG_HOME nor HOME set. One test should save a value equal to the system's and check that it lands in the user's file while the system file is untouched. Tests that expect a default should set XDG_CONFIG_DIRS too, so that the contents of /etc/xdg on the build machine cannot affect them.

@@ -6,6 +6,7 @@
 
 #include <KestrinProductEditor/AutomationError.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -37,6 +39,9 @@
 
 /// Far above what settings are: what is larger is something else.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+/// Where the system's settings are when XDG_CONFIG_DIRS says nothing.
+constexpr std::string_view kSystemFolders = "/etc/xdg";
 
 [[nodiscard]] bool IsLoneSurrogate(std::u16string_view text, std::size_t at)
 {
@@ -254,6 +259,37 @@
     return home ? std::optional(FileSystem().BuildPath(*home, u".config")) : std::nullopt;
 }
 
+/// The configuration folders for all users of the machine, the most important first: the absolute paths in
+/// XDG_CONFIG_DIRS. Other entries there are ignored.
+[[nodiscard]] std::vector<std::u16string> SystemFolders()
+{
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    if (rest.empty())
+        rest = kSystemFolders;
+    std::vector<std::u16string> folders;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view path = rest.substr(0, length);
+        if (path.starts_with('/'))
+            folders.push_back(PathFromNative(path));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// The folders in which a setting is looked for: the user's, when one is known, before the system's. The
+/// first one that has the key counts.
+[[nodiscard]] std::vector<std::u16string> FoldersToRead()
+{
+    std::vector<std::u16string> folders;
+    if (auto own = ConfigurationFolder())
+        folders.push_back(std::move(*own));
+    for (std::u16string& folder : SystemFolders())
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
 /// Makes the folder and those above it, for the user alone, as is the habit with configuration folders.
 void MakeFolder(const std::u16string& path)
 {
@@ -302,37 +338,30 @@
     int m_folder;
 };
 
-class LinuxSettings final : public ISettings
+/// The file that holds one section of an application below one configuration folder. It need not exist.
+class SettingsFile
 {
 public:
-    [[nodiscard]] std::u16string GetSetting(std::u16string_view application, std::u16string_view section,
-                                            std::u16string_view key,
-                                            std::u16string_view defaultValue) const override
-    {
-        try {
-            if (const auto configuration = ConfigurationFolder()) {
-                const std::u16string folder = FileSystem().BuildPath(*configuration, FileNameOf(application));
-                if (auto found = Find(ContentOf(PrvPath(folder, section)), key))
-                    return std::move(found->value);
-            }
-        } catch (const AutomationError&) { // NOLINT(bugprone-empty-catch): unreadable counts as not there
-        }
-        return std::u16string(defaultValue);
-    }
-
-    void SaveSetting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
-                     std::u16string_view value) override
-    {
-        const auto configuration = ConfigurationFolder();
-        if (!configuration)
-            throw AutomationError(kErrPathNotFound, {},
-                                  AutomationError::TextOf(kErrPathNotFound) +
-                                      u": neither XDG_CONFIG_HOME nor HOME names a folder for settings");
-        const std::u16string folder = FileSystem().BuildPath(*configuration, FileNameOf(application));
-        MakeFolder(folder);
-        const FolderLock lock(folder);
-        const std::u16string path = PrvPath(folder, section);
-        std::string content = ContentOf(path);
+    SettingsFile(std::u16string_view configuration, std::u16string_view application,
+                 std::u16string_view section)
+        : m_folder(FileSystem().BuildPath(configuration, FileNameOf(application))),
+          m_path(FileSystem().BuildPath(m_folder, FileNameOf(section) + u".conf"))
+    {
+    }
+
+    /// The value of a key, which may be empty; nothing when the file does not have the key.
+    [[nodiscard]] std::optional<std::u16string> ValueOf(std::u16string_view key) const
+    {
+        std::optional<Found> found = Find(ContentOf(m_path), key);
+        return found ? std::optional(std::move(found->value)) : std::nullopt;
+    }
+
+    /// Puts the value in the key's line, or in a new line at the end; every other line stays.
+    void Save(std::u16string_view key, std::u16string_view value) const
+    {
+        MakeFolder(m_folder);
+        const FolderLock lock(m_folder);
+        std::string content = ContentOf(m_path);
         const std::optional<Found> found = Find(content, key);
         if (found && found->value == value)
             return;
@@ -344,15 +373,43 @@
                 content += '\n';
             content += line;
         }
-        const std::unique_ptr<IWriteStream> stream = FileSystem().ReplaceFile(path);
+        const std::unique_ptr<IWriteStream> stream = FileSystem().ReplaceFile(m_path);
         stream->Write(content);
         stream->Close();
     }
 
 private:
-    [[nodiscard]] static std::u16string PrvPath(std::u16string_view folder, std::u16string_view section)
-    {
-        return FileSystem().BuildPath(folder, FileNameOf(section) + u".conf");
+    std::u16string m_folder;
+    std::u16string m_path;
+};
+
+/// Reads the user's settings and, for keys that are not there, the system's. Saves the user's alone.
+class LinuxSettings final : public ISettings
+{
+public:
+    [[nodiscard]] std::u16string GetSetting(std::u16string_view application, std::u16string_view section,
+                                            std::u16string_view key,
+                                            std::u16string_view defaultValue) const override
+    {
+        for (const std::u16string& configuration : FoldersToRead()) {
+            try {
+                if (auto value = SettingsFile(configuration, application, section).ValueOf(key))
+                    return std::move(*value);
+            } catch (const AutomationError&) { // NOLINT(bugprone-empty-catch): unreadable counts as not there
+            }
+        }
+        return std::u16string(defaultValue);
+    }
+
+    void SaveSetting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
+                     std::u16string_view value) override
+    {
+        const auto configuration = ConfigurationFolder();
+        if (!configuration)
+            throw AutomationError(kErrPathNotFound, {},
+                                  AutomationError::TextOf(kErrPathNotFound) +
+                                      u": neither XDG_CONFIG_HOME nor HOME names a folder for settings");
+        SettingsFile(*configuration, application, section).Save(key, value);
     }
 };
 
